Most of the front-end tests that check telod is still serving only look for a positive id from createInstance. A service that creates instances but can no longer store a row would pass them. After a refused second start, SIGHUP, idle and trickling clients, time-outs and concurrent clients, the tests should show that an insert is still acknowledged.

The crash test should also show that a new telod can open and use the database left by SIGKILL, and that rows are not multiplied. A SIGTERM during concurrent inserts needs the same guarantee for acknowledged rows. Every existing check must stay.

The tests that ask whether telod is still healthy mostly do it with one request: they send createInstance and expect `createdId` to be above 0. That shows that an event loop accepted a connection, parsed a request and returned an id. It does not show that the service can still do its main job, which is to store a producer's row and acknowledge it.

The two paths really are different. The front end hands the rows of an insert to `StorageWriter`, and the answer completes back on the connection's event loop once the rows are stored. With SQLite, createInstance needs no stored row. A lost completion or a stuck writer thread would therefore leave createInstance working while every insert hangs or fails.

Take a service in that state whose createInstance returns `<value>42</value>`. Under the present check after SIGHUP, `createdId` gives 42, 42 is above 0, and the test passes. With a check that goes on to insert a row, the answer lacks `<resultSet/>`, so the expectation fails. For a healthy service both forms pass.

What counts as an acknowledgement is already settled in the SIGKILL test, which treats an answer containing `<resultSet/>` as one and stops its producer on anything else. I reuse that rule. The same test also has the right sequence of commands: create an instance, declare `tarnJobExOutMessage` with an empty predicate, then insert. The log test spells out the same three commands by hand, so a small `Producer` class can serve both of them and the health checks.

`Producer` keeps the id even when creation fails, because the log test asserts on it. In that case it skips the declaration, and `insert` returns false without sending anything. The log test still produces the same commands in the same order, which matters because it counts exactly six request lines. It also gains a direct check that its first insert is acknowledged.

For the health checks I prefer a function returning bool, `storesARow`, to one that contains the expectations itself. `EXPECT_TRUE(storesARow(port))` at the call site makes the failure point at the test that noticed it. It cannot return true without a positive id, so replacing the old id check with it loosens nothing.

The load test with idle clients needs more care. Its three timed createInstance requests each have a limit of 1 second, and I leave them alone. I add the insert after the thread count, so that the existing comparison with `threadsBefore` still measures what it measured before. Since `storesARow` makes three requests, its limit is 3 seconds, which is the same allowance per command.

In the test with 16 concurrent clients, each client makes 40 createInstance requests. I give each client its own producer and pair every createInstance with an insert, so that the stored rows' answers must find their way back over eight loops while the loops hand accepting to one another. Each client then makes 40 times 2 requests plus 2 for setup, which is 82, and 16 clients make 1,312. The comment there says 640, so it has to change. `InProcessTelod` uses an in-memory database, probably with the same schema as the service. If it did not have that table, this test and the time-limit test would fail at once.

The SIGKILL test already checks that every acknowledged row is in the database, but it stops there. It reads the file directly and never asks whether telod itself can open what the killed process left behind, which is what a site needs next. I start a second telod on the same path, store a row, stop it with SIGTERM, read that row back, and then check the producers' rows a second time. The first check stays directly after the kill, so a loss caused by the crash is told apart from one caused by the restart.

The restarted service's row must not disturb the producers' rows. Their values go through `std::stoi`, so a text value under one of the jobs 0 to 7 would make that call throw. The probe therefore uses job 99, which no producer has, and the value "probe".

The present comparison also puts the values into a `std::set`, which hides repeated rows. Each producer waits for one answer before it sends the next insert, so the database can hold at most one row more than that producer's acknowledged list. Suppose producer 3 has 200 acknowledged rows and the database holds 202 because two of them were stored twice. The set still contains all 200 values and the present test passes. Comparing the row count with 201 makes it fail. A single repeat with no insert in flight would still fit within the bound, but a tighter bound would reject a legitimate row that was stored before its answer could be sent.

SIGTERM deserves the same treatment. `HttpFrontEnd::stop` lets requests in progress finish, so an acknowledged insert has no excuse for being missing, and the exit status should be 0 just as in a quiet stop. A second copy of the thread code would be poor, so the eight threads, their acknowledged lists and the comparison move into `ConcurrentProducers`, which both tests use. I considered one parameterised test for both signals, but their endings differ: one reaps a killed process and the other expects a clean status.

The thread handling must stay safe. Each thread writes only its own vector, and the main thread reads the vectors after `finish` has joined them. The destructor calls `finish` too, so an exception in the test body no longer destroys joinable threads, which would terminate the program. An exception from `get` ends that producer, as it does today for an insert. It now covers the setup requests as well, and the requirement of more than 100 acknowledged rows still catches producers that never got going.

I leave the connection-bound test with its single createInstance. With only two connections allowed, several requests in quick succession could meet a connection that is still closing, and that would mix a second question into the choice of the longest idle one. The tests I do strengthen pin down acknowledgement under each disturbance, stored rows after both signals, and a usable database after the crash.

@@ -1,6 +1,6 @@
 // telod's front end as a site runs it: its command line, its port, its log,
 // many idle and slow clients, the connection bound, HTTP hygiene, signals,
-// and a kill in the middle of concurrent inserts.
+// and a stop and a kill in the middle of concurrent inserts.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -85,6 +85,39 @@
          "','1797600000')";
 }
 
+// One producer instance that has declared tarnJobExOutMessage. Every command is a connection of its
+// own, as the client library makes them.
+class Producer {
+ public:
+  explicit Producer(uint16_t port)
+      : port_(port),
+        id_(createdId(get(port, "/p/createInstance?connectionId=0&terminationInterval=60000").body)) {
+    if (id_ <= 0) return;
+    get(port_, "/p/declareTable?connectionId=" + std::to_string(id_) +
+                   "&tableName=tarnJobExOutMessage&predicate=");
+  }
+
+  // Not above 0 when the service created no instance.
+  int id() const { return id_; }
+
+  // Whether the service acknowledged the row. An empty result set is the acknowledgement; any other
+  // answer, a cut-off one included, is none.
+  bool insert(const std::string& job, const std::string& value) const {
+    if (id_ <= 0) return false;
+    const HttpAnswer answer = get(port_, "/p/insert?connectionId=" + std::to_string(id_) +
+                                             "&insert=" + escape(record(job, value)));
+    return answer.body.find("<resultSet/>") != std::string::npos;
+  }
+
+ private:
+  const uint16_t port_;
+  const int id_;
+};
+
+// Whether the service still does its whole job: a new instance, a declaration and a stored row.
+// Job 99 keeps the row apart from those of the numbered producers in the storage tests.
+bool storesARow(uint16_t port) { return Producer(port).insert("99", "probe"); }
+
 TEST(TelodCommandLine, HelpVersionAndATakenPort) {
   {
     ChildProcess help({TelodProcess::binary(), "--help"});
@@ -111,8 +144,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(readFile(dir.path() + "/err"),
             "telod: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
-  // The first process must still answer after the second one failed to take its port.
-  EXPECT_GT(createdId(get(first.port(), "/p/createInstance?connectionId=0&terminationInterval=9000").body), 0);
+  // The first process must still store rows after the second one failed to take its port.
+  EXPECT_TRUE(storesARow(first.port()));
 }
 
 // A telod pinned to some CPUs (a unit's CPUAffinity=) runs an event loop
@@ -163,11 +196,11 @@
   const std::string log = dir.path() + "/log";
   {
     TelodProcess telod({}, log);
-    const int id = createdId(get(telod.port(), "/p/createInstance?connectionId=0&terminationInterval=60000").body);
+    const Producer producer(telod.port());
+    const int id = producer.id();
     ASSERT_GT(id, 0);
     const std::string with = "connectionId=" + std::to_string(id);
-    get(telod.port(), "/p/declareTable?" + with + "&tableName=tarnJobExOutMessage&predicate=");
-    get(telod.port(), "/p/insert?" + with + "&insert=" + escape(record("1", "secret-value")));
+    EXPECT_TRUE(producer.insert("1", "secret-value"));
     get(telod.port(), "/p/nosuch?" + with);
     // A refused statement: its report echoes the values, the log does not.
     get(telod.port(), "/p/insert?" + with + "&insert=" + escape("INSERT into t VALUES ('secret-value')"));
@@ -276,6 +309,11 @@
     EXPECT_LT(seconds, 1.0);
   }
   EXPECT_EQ(threadCount(telod.process().pid()), threadsBefore);
+  // A stored row passes through the storage writer as well as a loop. The three commands together
+  // get the second each that a single one gets above.
+  const auto storing = Clock::now();
+  EXPECT_TRUE(storesARow(telod.port()));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - storing).count(), 3.0);
   done = true;
   // Joined before the sockets are closed, since the thread would otherwise send on descriptors
   // already closed or reused.
@@ -302,9 +340,12 @@
     std::vector<std::thread> clients;
     for (size_t c = 0; c < failures.size(); ++c) {
       clients.emplace_back([&, c] {
+        const Producer producer(port);
         for (int i = 0; i < 40; ++i) {
-          // Adds 1 for each answer without a positive id. The 16 clients make 640 requests in all.
+          // Adds 1 for each answer without a positive id and for each row not acknowledged. With
+          // the two requests that set up each producer, the 16 clients make 1,312 in all.
           failures[c] += createdId(get(port, "/p/createInstance?connectionId=0&terminationInterval=9000").body) <= 0;
+          failures[c] += !producer.insert(std::to_string(c), std::to_string(i));
         }
       });
     }
@@ -356,8 +397,8 @@
     EXPECT_LT(seconds, c.closedBefore) << c.name;
     ::close(fd);
   }
-  // A request sent whole is answered.
-  EXPECT_GT(createdId(get(port, "/p/createInstance?connectionId=0&terminationInterval=9000").body), 0);
+  // Requests sent whole are answered, an insert that waits for its commit included.
+  EXPECT_TRUE(storesARow(port));
 }
 
 TEST(TelodLoad, TheBoundClosesTheLongestIdleThenRefuses) {
@@ -436,7 +477,7 @@
   // The default action of SIGHUP ends a process, so the request after this pause fails if the
   // signal is not handled.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(createdId(get(telod.port(), "/p/createInstance?connectionId=0&terminationInterval=9000").body), 0);
+  EXPECT_TRUE(storesARow(telod.port()));
   // A connection that never sent its request does not hold the stop up.
   SilentConnection silent(telod.port());
   const auto start = Clock::now();
@@ -445,62 +486,102 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
 }
 
+// Producers inserting at once, each on its own thread, each sending a row only after the one before
+// was acknowledged.
+class ConcurrentProducers {
+ public:
+  explicit ConcurrentProducers(uint16_t port) : acknowledged_(kProducers) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.emplace_back([this, port, p] { produce(port, p); });
+    }
+  }
+  ~ConcurrentProducers() { finish(); }
+  ConcurrentProducers(const ConcurrentProducers&) = delete;
+  ConcurrentProducers& operator=(const ConcurrentProducers&) = delete;
+
+  // Ends the threads and waits for them.
+  void finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Expects every acknowledged row in the database. REQUIRES: finish() was called.
+  void expectStored(const std::string& database) const {
+    size_t total = 0;
+    for (int p = 0; p < kProducers; ++p) {
+      const Rows rows = query(database, "SELECT paramValue FROM tarnJobExOutMessage WHERE tarnJobId = " +
+                                            std::to_string(p));
+      std::set<int> stored;
+      for (const auto& row : rows) stored.insert(std::stoi(row[0]));
+      for (int i : acknowledged_[p]) EXPECT_EQ(stored.count(i), 1u) << p << " " << i;
+      // An insert stored but cut off before its answer is allowed. Each producer has one insert in
+      // flight at most, so any further row was stored more than once.
+      EXPECT_LE(rows.size(), acknowledged_[p].size() + 1) << p;
+      total += acknowledged_[p].size();
+    }
+    // Guards against an empty pass: producers that stopped early would leave nothing to compare
+    // above.
+    EXPECT_GT(total, 100u);
+  }
+
+ private:
+  static constexpr int kProducers = 8;
+
+  // The counter is the stored value, so producer number and counter together identify one row.
+  void produce(uint16_t port, int p) {
+    try {
+      const Producer producer(port);
+      for (int i = 0; !stop_ && producer.insert(std::to_string(p), std::to_string(i)); ++i) {
+        acknowledged_[p].push_back(i);
+      }
+    } catch (const std::exception&) {
+      // The service is gone; the rows it acknowledged before stay listed.
+    }
+  }
+
+  // Each thread appends only to its own vector, and they are read after the join, so no lock is
+  // needed.
+  std::vector<std::vector<int>> acknowledged_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Killed without warning in the middle of concurrent inserts: every insert
 // the service acknowledged is in the database afterwards.
 TEST(TelodStorage, NoAcknowledgedRowIsLostToSigkill) {
   testsupport::TempDir dir;
   const std::string database = dir.path() + "/telo.db";
   TelodProcess telod({"--db", database, "--log-level", "quiet"});
-  const int kProducers = 8;
-  // Each producer appends only to its own vector, and the main thread reads them after the join,
-  // so no lock is needed.
-  std::vector<std::vector<int>> acknowledged(kProducers);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&, p] {
-      const uint16_t port = telod.port();
-      const int id = createdId(get(port, "/p/createInstance?connectionId=0&terminationInterval=60000").body);
-      if (id <= 0) return;
-      const std::string with = "connectionId=" + std::to_string(id);
-      get(port, "/p/declareTable?" + with + "&tableName=tarnJobExOutMessage&predicate=");
-      // The counter is the stored value, so producer number and counter together identify one row.
-      for (int i = 0; !stop; ++i) {
-        HttpAnswer answer;
-        try {
-          answer = get(port, "/p/insert?" + with + "&insert=" +
-                                 escape(record(std::to_string(p), std::to_string(i))));
-        } catch (const std::exception&) {
-          return;  // the service is gone
-        }
-        // An empty result set is the acknowledgement. Any other answer, a cut-off one included,
-        // ends the producer without recording the row.
-        if (answer.body.find("<resultSet/>") == std::string::npos) return;
-        acknowledged[p].push_back(i);
-      }
-    });
-  }
+  ConcurrentProducers producers(telod.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(telod.process().pid(), SIGKILL);
   // The process is reaped before the database is opened, so nothing is still writing to it.
   telod.process().wait(20);
-  stop = true;
-  for (std::thread& t : threads) t.join();
-
-  size_t total = 0;
-  for (int p = 0; p < kProducers; ++p) {
-    const Rows rows = query(database, "SELECT paramValue FROM tarnJobExOutMessage WHERE tarnJobId = " +
-                                          std::to_string(p));
-    std::set<int> stored;
-    for (const auto& row : rows) stored.insert(std::stoi(row[0]));
-    // The check runs one way only: an insert stored but killed before its answer is in the
-    // database without being in the list, and that is allowed.
-    for (int i : acknowledged[p]) EXPECT_EQ(stored.count(i), 1u) << p << " " << i;
-    total += acknowledged[p].size();
-  }
-  // Guards against an empty pass: producers that stopped early would leave nothing to compare
-  // above.
-  EXPECT_GT(total, 100u);
+  producers.finish();
+  producers.expectStored(database);
+
+  // The next service opens what the killed one left, stores into it and keeps the earlier rows.
+  TelodProcess next({"--db", database, "--log-level", "quiet"});
+  EXPECT_TRUE(storesARow(next.port()));
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+  const Rows added = query(database, "SELECT paramValue FROM tarnJobExOutMessage WHERE tarnJobId = 99");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0][0], "probe");
+  producers.expectStored(database);
+}
+
+// Stopped in the middle of concurrent inserts: the service still ends
+// cleanly, and every insert it acknowledged is in the database.
+TEST(TelodStorage, NoAcknowledgedRowIsLostToSigterm) {
+  testsupport::TempDir dir;
+  const std::string database = dir.path() + "/telo.db";
+  TelodProcess telod({"--db", database, "--log-level", "quiet"});
+  ConcurrentProducers producers(telod.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(telod.stop(SIGTERM), 0);
+  producers.finish();
+  producers.expectStored(database);
 }
 
 }  // namespace
